The super capture case in the shortage test pops the merged picture into the buffer that the frames are pushed from, and looks only at its first byte. A pop that writes nothing, or only part of the picture, can therefore pass. The case should accept only a picture that was really and completely written.

Burst has one buffer, frame, and one plane array, planes, that points into it. The case passes burst.planes to super_capture_module_pop_frame and then judges burst.frame[0]: 100 is done, and 99 or 101 is short. Those two values are also what the pushed frames hold, and the pushes most likely go through the same buffer. The second push then leaves 101 in it, so the check cannot tell a popped picture from a leftover input. The interface makes this a real possibility, because a pop without any frame leaves the caller's buffer alone.

Suppose that a failed allocation makes the worker lose its frame and the pop writes nothing. Under the present lines burst.frame[0] is still 101, and the answer is kShort, which the case accepts. With a separate picture buffer that starts as zeros, the same run finds 0, which matches none of the three values, and the answer is kWrong. A second example is a pop that writes 100 into the first byte and stops. Today that is kDone, while a comparison of all 384 bytes makes it kWrong.

I prefer a buffer of its own to clearing burst.frame just before the pop. Input and output then stay apart for the whole case, and the check does not depend on the order of statements inside during(). The picture is allocated when Burst is constructed, and the comparison vectors are made after during() has returned, so neither adds an allocation that the case would count. The handle stays the last member, and the comment on the initialisation order has to mention the second buffer.

The stricter check should hold for the program as it stands. Only one allocation fails in a run, so at least one of the two frames should still reach the worker. When memory is short for merging, the module promises the last frame taken. The pushed frames are uniform, so a correct picture is 99, 100 or 101 in every byte. I keep accepting either single frame as short, because which one survives depends on the allocation that failed.

@@ -143,12 +143,16 @@
     static inline std::atomic<int> gone{0};
 };
 
-// The members are initialised in order: the frame of 16×12×2 bytes of 99 comes first, then planes,
-// whose first entry points into it, and then the handle. The other three planes are null.
+// The members are initialised in order: each buffer of 16×12×2 bytes comes before its planes, whose
+// first entry points into it, and the handle comes last. The other three planes are null. The
+// picture is popped into a buffer of its own, and its zeros are in no frame, so a pop that writes
+// nothing shows.
 struct Burst {
     ~Burst() { super_capture_module_destroy(handle); }
     Bytes frame = Bytes(kWidth * kHeight * 2, 99);
     unsigned char* planes[4] = {frame.data()};
+    Bytes picture = Bytes(kWidth * kHeight * 2, 0);
+    unsigned char* picturePlanes[4] = {picture.data()};
     const intptr_t handle = super_capture_module_init(kWidth, kHeight, 1);
 };
 
@@ -316,10 +320,13 @@
                      reinterpret_cast<SuperCapture*>(burst.handle)->waitUntilTaken(++pushed);
                  }
              }
-             super_capture_module_pop_frame(burst.handle, burst.planes);
+             super_capture_module_pop_frame(burst.handle, burst.picturePlanes);
          });
-         // The mean of both frames, or one of them.
-         return answer(burst.frame[0] == 100, burst.frame[0] == 99 || burst.frame[0] == 101);
+         const auto isFilledWith = [&](unsigned char value) {
+             return burst.picture == Bytes(burst.picture.size(), value);
+         };
+         // The mean of both frames, or one of them, in every byte.
+         return answer(isFilledWith(100), isFilledWith(99) || isFilledWith(101));
      }},
 };
 
